The code that measures run-coded glyphs states several steps twice. The running sum and the running maximum of eight values are the same sequence of shifts and shuffles apart from one instruction. The line count takes its final total by hand although the widest line has a helper for that. The scalar loop writes out the finishing of a line both for an end of line and for the end of the glyph. Please state each of these steps once, so that a correction cannot reach one copy and miss the other. Measured sizes must stay exactly as they are.

RunningSum and RunningMaximum have the same body. Each shifts the vector by 4 bytes and combines, shifts by 8 bytes and combines, then spreads the last value of the low half over the high half and combines once more. The only difference is whether the combining instruction is _mm256_add_epi32 or _mm256_max_epi32. The delicate parts, namely the shift widths and the constants 0x08 and 0xFF, are therefore written twice, and a mistake in one copy would not show in the other.

The reductions built on them are uneven as well. GreatestOf extracts place 7 of a running maximum, while all_lines extracts place 7 of a running sum directly. These are the same idea, because the last place of a running combination is the combination of all eight values. Once the running step takes its operation as a parameter, the reduction can take the same parameter, and both results read alike.

I pass the operation as a small type with a static function rather than as a lambda or a function pointer. The helpers carry ZEL_AVX2, which presumably enables the instruction set per function, and a lambda would not reliably inherit that from the function around it. Taking the address of an intrinsic is not dependable either. A static member function can carry ZEL_AVX2 itself, so Sum and Maximum each wrap one instruction, and the compiler can still inline them into the shared template.

The shared version needs one condition stated. The byte shifts and the permutation bring in zeros, so 0 must leave a value unchanged under the operation. That always holds for addition, but for the maximum it holds only when no value is below 0, which is what the comment on RunningMaximum says today. I keep that condition in the comments of the new helpers. The present uses respect it: the masked sums, the widths and the line counts are never negative.

As an example, the values 1 to 8 under RunningSum become 1, 3, 5, 7, 5, 11, 13, 15 after the first step and 1, 3, 6, 10, 5, 11, 18, 26 after the second. The low half's last value, 10, is then added to the high half, which gives 1, 3, 6, 10, 15, 21, 28, 36. Running<Sum> goes through the same three steps, and Overall<Sum> returns 36. For 3, 1, 4, 1, 5, 2, 0, 6 both the old and the new maximum give 3, 3, 4, 4, 5, 5, 5, 6, so the overall maximum is 6.

The unfinished flag does more work than it needs. After each pass, sum and sum_at_line_end come from LastOf, which copies place 7 into all eight places, and so their difference holds the same number everywhere. Searching it for its greatest value is redundant, because reading any single place answers whether it is 0. If the sum is 96 and the sum at the last line end is 64, every place holds 32, and both the search and the single read make unfinished 1. If both are 64, the difference is 0 and unfinished is 0 either way.

The scalar loop has its own duplicate. An end of line increments lines and raises max_width, and the end of the glyph does the same when runs is not 0. I join the two into one branch that raises max_width, then either breaks or resets runs and line_width. The two cases still differ in the count: an end of line always counts, even for an empty line, whereas the end of the glyph counts only a line that has runs. The condition in front of ++lines keeps that difference. Raising max_width unconditionally is safe, because line_width is 0 whenever runs is 0; the two grow together and are reset together.

Two sequences show why that condition matters. For a run of 32 pixels, an end of line, two runs of 32 and the end of the glyph, the present loop ends with lines at 2 and max_width at 64, and so does the new one. For a single end of line followed by the end of the glyph, both give lines 1 and max_width 0. Counting a line at the end of the glyph without checking runs would make that 2.

It is tempting to go further and raise max_width as each run is added, which would leave no width to take at a line's end. I reject that because it changes a result. When runs reaches kMaxLineRuns, the loop stops before that line is finished, and today its width is not taken into max_width. Damaged glyphs would then measure wider than they do now, so the width has to be taken only where a line or the glyph ends.

Tests should pin down the sizes of an empty glyph, a glyph that closes with an end of line, one whose last line lacks it, empty lines in the middle, and a last line made only of codes that stay in place. A line that reaches kMaxLineRuns belongs there too. Comparing MeasureRunCodes with MeasureRunCodesScalar on the same codes is worthwhile on a machine with AVX2, with line ends at each of the eight places, since that exercises the step from the low half to the high half. The signatures of both functions stay as they are, so callers need no change.

@@ -12,28 +12,33 @@
 
 #if defined(__SSE2__)
 
-/// The sums of eight counts up to each of them.
-ZEL_AVX2 inline __m256i RunningSum(__m256i counts) noexcept {
-    counts = _mm256_add_epi32(counts, _mm256_slli_si256(counts, 4));
-    counts = _mm256_add_epi32(counts, _mm256_slli_si256(counts, 8));
-    const __m256i low_half = _mm256_permute2x128_si256(counts, counts, 0x08);
-    return _mm256_add_epi32(counts, _mm256_shuffle_epi32(low_half, 0xFF));
-}
+/// Combines values by adding them.
+struct Sum {
+    ZEL_AVX2 static __m256i Of(__m256i left, __m256i right) noexcept { return _mm256_add_epi32(left, right); }
+};
 
-/// The greatest of eight values, none of them below 0, up to each of them.
-ZEL_AVX2 inline __m256i RunningMaximum(__m256i values) noexcept {
-    values = _mm256_max_epi32(values, _mm256_slli_si256(values, 4));
-    values = _mm256_max_epi32(values, _mm256_slli_si256(values, 8));
+/// Combines values, none of them below 0, by taking the greater.
+struct Maximum {
+    ZEL_AVX2 static __m256i Of(__m256i left, __m256i right) noexcept { return _mm256_max_epi32(left, right); }
+};
+
+/// Eight values, each combined with all before it. Zeros are shifted in, so combining with 0 must change no value.
+template <typename Combination>
+ZEL_AVX2 inline __m256i Running(__m256i values) noexcept {
+    values = Combination::Of(values, _mm256_slli_si256(values, 4));
+    values = Combination::Of(values, _mm256_slli_si256(values, 8));
     const __m256i low_half = _mm256_permute2x128_si256(values, values, 0x08);
-    return _mm256_max_epi32(values, _mm256_shuffle_epi32(low_half, 0xFF));
+    return Combination::Of(values, _mm256_shuffle_epi32(low_half, 0xFF));
 }
 
 ZEL_AVX2 inline __m256i LastOf(__m256i values) noexcept {
     return _mm256_permutevar8x32_epi32(values, _mm256_set1_epi32(7));
 }
 
-ZEL_AVX2 inline int GreatestOf(__m256i values) noexcept {
-    return _mm256_extract_epi32(RunningMaximum(values), 7);
+/// All eight values combined into one.
+template <typename Combination>
+ZEL_AVX2 inline int Overall(__m256i values) noexcept {
+    return _mm256_extract_epi32(Running<Combination>(values), 7);
 }
 
 /// Eight codes at a time, without a branch for the ends of lines: a line's width is the sum of all counts so far, less
@@ -67,17 +72,18 @@
             count = _mm256_and_si256(count, before_end);
             ended = true;
         }
-        const __m256i sums = _mm256_add_epi32(RunningSum(count), sum);
-        const __m256i base = _mm256_max_epi32(RunningMaximum(_mm256_and_si256(ends_line, sums)), sum_at_line_end);
+        const __m256i sums = _mm256_add_epi32(Running<Sum>(count), sum);
+        const __m256i base = _mm256_max_epi32(Running<Maximum>(_mm256_and_si256(ends_line, sums)), sum_at_line_end);
         // At an end of line itself the base is its own sum already; the code before it has the line's width.
         widest = _mm256_max_epi32(widest, _mm256_sub_epi32(sums, base));
         lines = _mm256_sub_epi32(lines, ends_line);
         sum = LastOf(sums);
         sum_at_line_end = LastOf(base);
     }
-    const int max_width = GreatestOf(widest);
-    const int unfinished = GreatestOf(_mm256_sub_epi32(sum, sum_at_line_end)) != 0 ? 1 : 0;
-    const int all_lines = _mm256_extract_epi32(RunningSum(lines), 7) + unfinished;
+    const int max_width = Overall<Maximum>(widest);
+    // Both sums are the same in all eight places, so one place tells whether runs follow the last end of line.
+    const int unfinished = _mm256_extract_epi32(_mm256_sub_epi32(sum, sum_at_line_end), 7) != 0 ? 1 : 0;
+    const int all_lines = Overall<Sum>(lines) + unfinished;
     // A line of so many runs would be at least so many pixels wide.
     if (max_width >= kMaxLineRuns || all_lines >= kMaxGlyphLines) return std::nullopt;
     return SizeOf(max_width, all_lines);
@@ -91,17 +97,12 @@
     int max_width = 0, line_width = 0, lines = 0, runs = 0;
     while (lines < kMaxGlyphLines && runs < kMaxLineRuns) {
         const RunCode code = codes.Next();
-        if (code.EndsGlyph()) {
-            if (runs != 0) {  // a last line without its end of line counts too
-                ++lines;
-                max_width = std::max(max_width, line_width);
-            }
-            break;
-        }
-        if (code.Operation() == RunOperation::kEndOfLine) {
-            ++lines;
+        const bool ends_glyph = code.EndsGlyph();
+        if (ends_glyph || code.Operation() == RunOperation::kEndOfLine) {
+            if (!ends_glyph || runs != 0) ++lines;  // a last line without its end of line counts too
+            max_width = std::max(max_width, line_width);
+            if (ends_glyph) break;
             runs = 0;
-            max_width = std::max(max_width, line_width);
             line_width = 0;
         } else if (!code.Stay()) {
             line_width += code.Count();
